The ScanFolderTest cases pass one pair of first and last variables through several scans and check each number in a line of its own. This is repetitive, and it also weakens two checks. In the padded and the unpadded test, the second scan expects the same last frame that the first scan has already left in the variable, so a scan that failed to write it would still pass. Every scan in these cases should be judged only on the numbers it reports itself, with less repeated code. The file names, patterns and ranges expected today must all stay checked.

The fixture's Scan takes first and last as references and returns only the pattern. Each ScanFolderTest case therefore declares the two integers, passes them in, and then compares them in two separate EXPECT_EQ lines. When a case scans more than once, the same variables are used again without being reset. The repetition is a nuisance, but the carried-over values are the more serious part, because they decide what a later check can prove.

The padded test shows this. Its first scan, for img_0007.jpg, leaves first at 7 and last at 12. The second scan, for img_0001.jpg, expects 5 and 12. Suppose ScanFolder wrote first but forgot last on the path where the given name is missing: last would still hold 12 from the earlier scan, and the check would pass. The unpadded test has the same hole. The scan of img7.jpg leaves last at 7, and the scan of img5.jpg then expects 7 again.

I want Scan to own the two integers and hand back everything it learned. It will return a small ScanResult holding the pattern and the range, with the range as a std::pair of first and last. The integers are local to Scan and start at -1 on every call, so nothing survives from one scan to the next. None of the expected ranges in these cases contains -1, so a number that ScanFolder does not write cannot match by accident. With the fault imagined above, the second padded scan would give the pair 5 and -1, which differs from 5 and 12, and the check would fail as it should.

I considered a void helper that takes the expected pattern and range and does the comparisons itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and each message would need the name streamed in to show which scan went wrong. Returning a value keeps each EXPECT_EQ in the test that states the expectation. It also lets a scan whose pattern is not checked today stay that way, instead of quietly gaining a new expectation.

Resetting first and last by hand before each further scan would close the hole too, but it adds lines to code that already repeats itself, and the next person to add a scan could forget it. Comparing the range as a pair also improves the failure output a little, since both frame numbers appear together. That helps with a question about a run, where a wrong last frame is easier to judge next to the first one.

The test where nothing matches needs some care. It starts both variables at 9 on purpose, to prove that ScanFolder writes the range even when it finds no file. That proof must not be lost. Because Scan starts at -1, an expected range of 0 to 0 still proves it, and the comment has to name the new starting value. The proof now also covers the unreadable folder on its own terms, whereas today that scan starts from the 3 and 3 left by one_03.png.

The unreadable-folder case currently calls CztImageSequence::ScanFolder directly with m_dir / u"missing/img_0003.jpg". Scan builds its path as m_dir / CztString(name), and the folder's operator/ simply appends the text, so passing "missing/img_0003.jpg" to Scan gives the same path. The last argument is true in both places, so this call can go through Scan as well, and no case in the fixture then needs loose integers.

The expected values themselves do not move: 7 to 12 and 5 to 12 for the padded names, 7 to 7 and 5 to 7 for the unpadded ones, 0 to 0, 3 to 3 and 0 to 0 in the test with little to find, and 2 to 3 for the names with brackets. The four pattern comparisons stay too. ScanFolder always receives pointers to two valid integers, as it does now, and its result should not depend on what they hold beforehand, since the cases already start from both 0 and 9. Only the test code changes, so the program behaves as before.

@@ -108,8 +108,15 @@
 class ScanFolderTest : public ::testing::Test {
 protected:
     void Touch(const char* name) { ASSERT_TRUE(ZtTestWrite(m_dir / CztString(name), "x")); }
-    CztString Scan(const char* name, int& first, int& last) {
-        return CztImageSequence::ScanFolder(m_dir / CztString(name), &first, &last, true);
+    struct ScanResult {
+        CztString pattern;
+        std::pair<int, int> range; // first and last frame
+    };
+    // Every scan starts both numbers at -1, which no test expects, so a number left unwritten shows.
+    ScanResult Scan(const char* name) {
+        int first = -1, last = -1;
+        const CztString pattern = CztImageSequence::ScanFolder(m_dir / CztString(name), &first, &last, true);
+        return {pattern, {first, last}};
     }
     ZtTestFolder m_dir;
 };
@@ -125,46 +132,35 @@
         Touch(name);
     }
     ASSERT_EQ(::mkdir(m_dir.Native(u"img_0013.jpg").c_str(), 0700), 0); // a folder is no frame
-    int first = 0, last = 0;
-    EXPECT_EQ(Scan("img_0007.jpg", first, last), m_dir / u"img_####.jpg");
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(last, 12);
+    const ScanResult scan = Scan("img_0007.jpg");
+    EXPECT_EQ(scan.pattern, m_dir / u"img_####.jpg");
+    EXPECT_EQ(scan.range, std::pair(7, 12));
     // A missing name starts at the lowest number found.
-    Scan("img_0001.jpg", first, last);
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(last, 12);
+    EXPECT_EQ(Scan("img_0001.jpg").range, std::pair(5, 12));
 }
 
 TEST_F(ScanFolderTest, UnpaddedNumbersSkipLeadingZeros) {
     for (const char* name : {"img5.jpg", "img6.jpg", "img7.jpg", "img9.jpg", "img007.jpg", "img.jpg"}) {
         Touch(name);
     }
-    int first = 0, last = 0;
-    EXPECT_EQ(Scan("img7.jpg", first, last), m_dir / u"img*.jpg");
-    EXPECT_EQ(first, 7);
+    const ScanResult scan = Scan("img7.jpg");
+    EXPECT_EQ(scan.pattern, m_dir / u"img*.jpg");
     // Frame 8 is missing and img007.jpg is padded, so 7 stands alone; a start at 5 gives 5 to 7.
-    EXPECT_EQ(last, 7);
-    Scan("img5.jpg", first, last);
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(last, 7);
+    EXPECT_EQ(scan.range, std::pair(7, 7));
+    EXPECT_EQ(Scan("img5.jpg").range, std::pair(5, 7));
 }
 
 TEST_F(ScanFolderTest, NothingMatchingLeavesZeroToZero) {
     Touch("other1.png");
-    // Starting both at 9 shows that the scan writes the range even when it finds nothing.
-    int first = 9, last = 9;
-    EXPECT_EQ(Scan("img_0003.jpg", first, last), m_dir / u"img_####.jpg");
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
+    // Starting both at -1 shows that the scan writes the range even when it finds nothing.
+    const ScanResult scan = Scan("img_0003.jpg");
+    EXPECT_EQ(scan.pattern, m_dir / u"img_####.jpg");
+    EXPECT_EQ(scan.range, std::pair(0, 0));
     // Only the frame itself.
     Touch("one_03.png");
-    Scan("one_03.png", first, last);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(last, 3);
+    EXPECT_EQ(Scan("one_03.png").range, std::pair(3, 3));
     // A folder that cannot be read.
-    CztImageSequence::ScanFolder(m_dir / u"missing/img_0003.jpg", &first, &last, true);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
+    EXPECT_EQ(Scan("missing/img_0003.jpg").range, std::pair(0, 0));
 }
 
 TEST_F(ScanFolderTest, BracketsAndWildcardCharactersInNamesAreOrdinaryCharacters) {
@@ -173,8 +169,7 @@
     for (const char* name : {"[a]*?_01.png", "[a]*?_02.png", "[a]*?_03.png", "a*?_04.png", "[a]xy_04.png"}) {
         Touch(name);
     }
-    int first = 0, last = 0;
-    EXPECT_EQ(Scan("[a]*?_02.png", first, last), m_dir / u"[a]*?_##.png");
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 3);
+    const ScanResult scan = Scan("[a]*?_02.png");
+    EXPECT_EQ(scan.pattern, m_dir / u"[a]*?_##.png");
+    EXPECT_EQ(scan.range, std::pair(2, 3));
 }
